The index and port queries of the pad API repeat the same work. The name lookup and the gamepad type lookup are each written twice, once by index and once by port. The rumble getter tests one condition three times. PADGetIndexForPort counts through the registry itself, so its answer is right only while its walk agrees with controller_at. Taking a port away from its holder is also written twice. Please give each of these one implementation, so that a later fix cannot miss a copy. Results, fallback values and stored port preferences must stay as they are.

The pad API reaches a controller in two ways. Port takes a player number, and input::controller_at takes a position in the list of connected controllers. That distinction is real and has to stay, because the two numbers differ as soon as a controller has no port. What happens after the lookup, however, is often the same for both, and today it is written out once for each.

The name is the plainest case. PADGetNameForControllerIndex and PADGetName both fetch a controller, test it for null, and return either sdl::gamepad_name or null. The gamepad type has the same shape in PADGetControllerTypeForIndex and PADGetControllerType, where the fallback is 0 and the enum is cast to int32_t. If one copy got a different fallback, the two families would disagree for no reason that a reader could find.

I put the shared part into two small functions, NameOf and TypeOf, which take a controller pointer and accept null. The exported name functions then differ only in the lookup they use, and that is the one thing that should differ. I considered a generic helper that takes a fallback and a callable, but a lambda at each use would be longer than the null test it replaces. Two named functions read better.

PADGetControllerTypeForIndex needs some care, because it also reads productId. At present an early return for null protects that read. With TypeOf the type is 0 when there is no controller, so the comparison with kTypeSwitchPro, which is 7, is false and the right side of the && is not evaluated. That is correct but not obvious, so I state it in a comment beside the condition.

Some values show that the results match. Take a controller of type 7 whose product id is kNsoGamecubeProduct. The present lines give 12, and the new lines also give 12, because both halves of the condition hold. The same type with another product id gives 7 in both. With one controller connected, index 5 finds none. The present code returns 0 early, while the new code gets 0 from TypeOf and returns it as the type.

PADGetControllerType must not pick up the product id rule, because callers may depend on the difference between the two functions. For that reason TypeOf returns only what the gamepad layer reports, and the replacement of 7 by 12 stays in the index function. The comment above TypeOf says so, since moving the rule into the shared function would be a tempting next step and would change the port query.

PADGetIndexForPort has a different kind of duplication. It walks input::controllers() with its own counter, and its comment warns that this order must agree with controller_at. The input layer does define controller_at as the n-th record in registry order, so the result is right today. Still, the agreement is only a promise between two pieces of code. If the function searches through controller_at itself, the index it returns is by construction one that controller_at resolves to the same controller.

Suppose two controllers are connected, and the second one in the list is on port 2. The present loop compares the first address, increments the counter to 1, matches and returns 1. The new loop asks controller_at(0), finds a different address, asks controller_at(1), matches and also returns 1. A port without a controller still gives -1 before any search. The cost is one lookup per position, and each lookup may itself step through the map. With a handful of controllers that does not matter.

PADSetPortForIndex checks index against PADCount() and then uses the result of controller_at without a null test, so a comment has to explain why that is safe. Since controller_at returns null exactly when the index is not below the count, testing the pointer covers the same cases and needs no explanation. The lookup now comes before the port check, but it only reads, so a port of 4 or more still returns without changing anything.

Taking the player index from whoever holds a port is written in both PADSetPortForIndex and PADClearPort. The first has an extra condition: a holder that is also the chosen controller keeps its index. ReleasePort expresses this with an optional controller to keep, and PADClearPort leaves it out. I do not move the persist call into ReleasePort, because the two callers treat the stored preference differently. PADClearPort empties it, while PADSetPortForIndex releases the holder without clearing that port's stored choice at that point.

The order of the calls also matters. In PADSetPortForIndex the old player index of the chosen controller is read before anything is released, and the release comes before the later handling of that old port. In PADClearPort the stored choice is dropped first, even when no controller is on the port. Both orders stay as they are. If the chosen controller already holds the requested port, ReleasePort leaves it alone, as the present holder != chosen test does.

For rumble, AdjustableRumble answers yes or no about a controller that the caller has already fetched. PADGetRumbleIntensity keeps that answer in a bool and consults it for each output and again for the return value. I let the helper do the port lookup and return the controller when its rumble is adjustable, or null otherwise. The setter, the getter and PADSupportsRumbleIntensity then need only a null test. In the getter I write 0 to both outputs first and replace them only when there is a controller to read.

For a port with strengths 100 and 200 on a controller that has rumble and is not an adapter, the getter gives 100, 200 and true, both now and afterwards. If the controller is an adapter, the present code picks 0 for each output and returns false. The new code writes the two zeros, gets null from the helper and returns false. The outputs are therefore still defined on failure, as the comment above the function promises.

The overlay and the virtual Wii Remote call these functions by name, so the signatures have to stay as they are, and all the helpers belong in the unnamed namespace. Tests should pin down the places where the two lookups meet. With a controller moved from port 0 to port 2, PADGetIndexForPort(2) should return its position and PADGetIndexForPort(0) should return -1, and the names by index and by port should match. An index past the end should give a null name and type 0, and passing that index to PADSetPortForIndex should leave the ports alone. For rumble, outputs that start with nonzero values should become 0 on an empty port.

@@ -16,10 +16,31 @@
 // order.
 GameController* Port(uint32_t port) { return input::get_controller_for_player(port); }
 
-// Accepts null, so callers can pass Port's result unchecked. Adapters are left out because
-// PADControlMotor sends them a fixed 1 instead of the stored intensities.
-bool AdjustableRumble(const GameController* controller) {
-  return controller != nullptr && !controller->isGameCubeAdapter && controller->hasRumble;
+// NameOf and TypeOf accept null, so the port and index functions can pass the result of their
+// lookup unchecked.
+const char* NameOf(const GameController* controller) {
+  return controller != nullptr ? sdl::gamepad_name(controller->gamepad) : nullptr;
+}
+
+// The type as the gamepad layer reports it, 0 without a controller. The product id case belongs to
+// PADGetControllerTypeForIndex alone.
+int32_t TypeOf(const GameController* controller) {
+  return controller != nullptr ? static_cast<int32_t>(sdl::gamepad_type(controller->gamepad)) : 0;
+}
+
+// Takes the player index from the controller on the port, unless that controller is keep. The
+// stored choice for the port is left to the caller.
+void ReleasePort(uint32_t port, const GameController* keep = nullptr) {
+  const GameController* holder = Port(port);
+  if (holder != nullptr && holder != keep) input::set_player_index(holder->instanceId, -1);
+}
+
+// The controller on the port if its rumble intensity can be adjusted, otherwise null. Adapters are
+// left out because PADControlMotor sends them a fixed 1 instead of the stored intensities.
+GameController* AdjustableRumblePort(uint32_t port) {
+  GameController* controller = Port(port);
+  const bool adjustable = controller != nullptr && !controller->isGameCubeAdapter && controller->hasRumble;
+  return adjustable ? controller : nullptr;
 }
 }  // namespace
 
@@ -32,43 +53,35 @@
   return controller != nullptr ? controller->gamepad : nullptr;
 }
 
-const char* PADGetNameForControllerIndex(uint32_t index) {
-  const GameController* controller = input::controller_at(index);
-  return controller != nullptr ? sdl::gamepad_name(controller->gamepad) : nullptr;
-}
+const char* PADGetNameForControllerIndex(uint32_t index) { return NameOf(input::controller_at(index)); }
 
 // Gives 0 for an index without a controller. A type of 7 with the product id kNsoGamecubeProduct
 // is reported as 12, so that callers can tell that pad from other type 7 pads.
 int32_t PADGetControllerTypeForIndex(uint32_t index) {
   const GameController* controller = input::controller_at(index);
-  if (controller == nullptr) return 0;
-  const auto type = static_cast<int32_t>(sdl::gamepad_type(controller->gamepad));
+  const int32_t type = TypeOf(controller);
+  // The type is 0 without a controller, so the product id is not read through a null pointer.
   return type == kTypeSwitchPro && controller->productId == kNsoGamecubeProduct ? kTypeNsoGamecube : type;
 }
 
-// Finds the controller by address and counts its place in the list. ApplyTriggerMappings passes
-// the result to PADGetSDLGamepadForIndex, so this iteration order must agree with controller_at.
+// Finds the controller by address. ApplyTriggerMappings passes the result to
+// PADGetSDLGamepadForIndex, so the search goes through controller_at, as that function does.
 int32_t PADGetIndexForPort(uint32_t port) {
   const GameController* target = Port(port);
   if (target == nullptr) return -1;
-  int32_t index = 0;
-  for (const auto& [id, controller] : input::controllers()) {
-    if (&controller == target) return index;
-    ++index;
+  for (uint32_t index = 0; index < PADCount(); ++index) {
+    if (input::controller_at(index) == target) return static_cast<int32_t>(index);
   }
   return -1;
 }
 
 void PADSetPortForIndex(uint32_t index, uint32_t port) {
-  // The index check also guards the use of chosen below, which is not tested for null.
-  if (port >= kPadPorts || index >= PADCount()) return;
   GameController* chosen = input::controller_at(index);
+  if (port >= kPadPorts || chosen == nullptr) return;
   const int32_t old = input::player_index(chosen->instanceId);
   // The present holder loses its port first, so that two controllers do not share one player
   // index.
-  if (GameController* holder = Port(port); holder != nullptr && holder != chosen) {
-    input::set_player_index(holder->instanceId, -1);
-  }
+  ReleasePort(port, chosen);
   // Moving a controller from port 0 to port 2 clears the stored choice for port 0, which would
   // otherwise still name it. Nothing is cleared when it had no port or stays on the same one.
   if (old >= 0 && old != static_cast<int32_t>(port)) input::persist_controller_for_player(old, nullptr);
@@ -79,13 +92,10 @@
 // The stored choice is dropped even when no controller is on the port now.
 void PADClearPort(uint32_t port) {
   input::persist_controller_for_player(port, nullptr);
-  if (GameController* controller = Port(port)) input::set_player_index(controller->instanceId, -1);
+  ReleasePort(port);
 }
 
-const char* PADGetName(uint32_t port) {
-  const GameController* controller = Port(port);
-  return controller != nullptr ? sdl::gamepad_name(controller->gamepad) : nullptr;
-}
+const char* PADGetName(uint32_t port) { return NameOf(Port(port)); }
 
 void PADGetVidPid(uint32_t port, uint32_t* vendor, uint32_t* product) {
   *vendor = 0;
@@ -139,8 +149,8 @@
 // The strengths are used by the next PADControlMotor start command; a motor already running is not
 // updated here.
 bool PADSetRumbleIntensity(uint32_t port, uint16_t low, uint16_t high) {
-  GameController* controller = Port(port);
-  if (!AdjustableRumble(controller)) return false;
+  GameController* controller = AdjustableRumblePort(port);
+  if (controller == nullptr) return false;
   controller->mapping.rumbleIntensityLow = low;
   controller->mapping.rumbleIntensityHigh = high;
   return true;
@@ -149,14 +159,16 @@
 // Both outputs are set to 0 when the intensity is not adjustable, so they are defined even when
 // the result is false.
 bool PADGetRumbleIntensity(uint32_t port, uint16_t* low, uint16_t* high) {
-  const GameController* controller = Port(port);
-  const bool adjustable = AdjustableRumble(controller);
-  *low = adjustable ? controller->mapping.rumbleIntensityLow : 0;
-  *high = adjustable ? controller->mapping.rumbleIntensityHigh : 0;
-  return adjustable;
+  *low = 0;
+  *high = 0;
+  const GameController* controller = AdjustableRumblePort(port);
+  if (controller == nullptr) return false;
+  *low = controller->mapping.rumbleIntensityLow;
+  *high = controller->mapping.rumbleIntensityHigh;
+  return true;
 }
 
-bool PADSupportsRumbleIntensity(uint32_t port) { return AdjustableRumble(Port(port)); }
+bool PADSupportsRumbleIntensity(uint32_t port) { return AdjustableRumblePort(port) != nullptr; }
 
 bool PADIsGCAdapter(uint32_t port) {
   const GameController* controller = Port(port);
@@ -176,7 +188,4 @@
 
 // Returns the type as the gamepad layer reports it, without the product id case of
 // PADGetControllerTypeForIndex, so the two can differ for the same controller.
-int32_t PADGetControllerType(uint32_t port) {
-  const GameController* controller = Port(port);
-  return controller != nullptr ? static_cast<int32_t>(sdl::gamepad_type(controller->gamepad)) : 0;
-}
+int32_t PADGetControllerType(uint32_t port) { return TypeOf(Port(port)); }
